The table of ordinary SET cases can only express right-hand sides written as literals, because a row has no way to supply values for `?` placeholders. As a result, successful assignments through bound parameters are barely checked, although that is the usual way clients send values. Let a table row carry parameters, and cover them as a plain value, as the operand of `+` and `-`, and on either side of `list_append`, including operands of the wrong kind. Also check that a missing parameter is reported in those positions. Existing rows and checks stay valid.

A `Case` row in the first test holds three texts: `rhs`, `item` and `expected`. The loop calls `evaluate(c.rhs, c.item)`, so every row runs without parameters, and a row containing `?` could only expect the out-of-range error. The helper is not the obstacle, since the second test already passes it a parameter list, as in `evaluate("n + ?", item, {AttributeValue::n("12")})`. What is missing is a place for that list in the table.

This matters because a literal and a parameter take different routes. The parser turns a literal into a value itself, while a `?` is kept as an index and is bound only when the assignment is evaluated. A fault in the binding, such as taking the wrong index or swapping the two operands of `list_append`, would leave all the literal rows green. `PartiqlValue` can stand in five positions of a SET value: the plain value, the operand of an addition, the operand of a subtraction, and the first and second operands of `list_append`. I want each position to have at least one row that succeeds with a bound value.

I add a `params` member at the end of `Case` with an empty default. Rows with three texts remain valid aggregate initialisers and still run with no parameters, so no existing row has to change. The alternative is a separate test made of direct `EXPECT_EQ` calls, in the manner of the limits test. That would work, but it would separate each parameter case from the literal row it mirrors, and the comparison between the two is the point here.

Most new rows therefore repeat the expectation of a literal counterpart. For example, `list_append(l, [2])` on a list holding 1 gives `{"L":[{"N":"1"},{"N":"2"}]}`, and `list_append(l, ?)` bound to a list holding 2 has to give the same text. If I wrote that second right-hand side into the table as it stands, the loop would pass no parameters and the result would be the error for parameter index 0. With `c.params` passed along, it reaches the join and yields the two-element list.

The case with two placeholders deserves its own row. `list_append(?, ?)` bound to lists holding 1 and 2 must give 1 followed by 2. If both placeholders were bound to index 0, the result would be 1 and 1, and if they were swapped it would be 2 and 1, so the single expected text catches either mistake. I run it on an item whose `l` holds 9, so a stray read of the item would also show up.

Wrong kinds need rows too, because the parser cannot screen a parameter. An S parameter in `n + ?` or `n - ?` should produce the same message about a numeric attribute and operand that an S literal gets, and an N parameter in `list_append(l, ?)` should produce `list_append requires list operands`. I leave out an S parameter as an operand of `list_append`: the header says that an S operand names a path of the item, and whether that is meant for bound text is a separate question that still has to be checked.

The failure text needs attention as well. It prints `rhs` and `item`, which is no longer enough once two rows share both and differ in their parameters, as the two plain `?` rows do. I append the parameters through `::testing::PrintToString`, which makes no assumption about the exact type of `Parameters` and uses the stream operator that `AttributeValue` already has for its elements.

Finally, the check for an unbound parameter next to the limit cases uses just `n + ?` with an empty list. I turn it into a loop over all five positions with the same expected message, index 0 out of 0 parameters, and stream the right-hand side so that a failure names its position. The `n + ?` check is kept as one of the five. The comment at the top of the file describes the first test as arithmetic and list joining, so it has to mention bound parameters too.

@@ -1,8 +1,8 @@
 /*
  * Checks SET evaluation from statement text to result. A helper parses a whole UPDATE, evaluates
  * its first assignment on an item given as JSON, and folds value and failures into one string, so
- * a row can expect either. One test covers ordinary arithmetic and list joining, the other the
- * number limits and unbound parameters.
+ * a row can expect either. One test covers plain values, ordinary arithmetic and list joining,
+ * with literals and with bound parameters, the other the number limits and unbound parameters.
  */
 #include "engine/partiql/set_values.h"
 
@@ -37,6 +37,8 @@
     const char* rhs;
     const char* item;
     const char* expected;
+    // The values of the `?` placeholders in rhs; rows of literals leave it out.
+    Parameters params = {};
   };
   // The rows with an empty item pin the missing-path rules: n - 5 gives -5, and list_append(l,
   // [1]) gives just [1]. A path that exists with the wrong kind is an error instead, as with n
@@ -56,8 +58,31 @@
       {"list_append([0], l)", R"({"l":{"L":[{"N":"1"}]}})", R"({"L":[{"N":"0"},{"N":"1"}]})"},
       {"list_append(l, 3)", R"({})", "error: list_append requires list operands"},
       {"list_append(s, [1])", R"({"s":{"S":"x"}})", "error: list_append requires list operands"},
+      // A bound parameter gives what the same literal gives, wherever a value can stand.
+      {"?", R"({"x":{"S":"old"}})", R"({"S":"plain"})", {AttributeValue::s("plain")}},
+      {"?", R"({"x":{"S":"old"}})", R"({"L":[{"N":"1"}]})", {AttributeValue::l({AttributeValue::n("1")})}},
+      {"n + ?", R"({})", R"({"N":"5"})", {AttributeValue::n("5")}},
+      {"n - ?", R"({})", R"({"N":"-5"})", {AttributeValue::n("5")}},
+      {"n + ?", R"({"n":{"N":"1"}})", R"({"N":"3.5"})", {AttributeValue::n("2.5")}},
+      {"m.k + ?", R"({"m":{"M":{"k":{"N":"41"}}}})", R"({"N":"42"})", {AttributeValue::n("1")}},
+      {"n + ?", R"({})", "error: SET expression add requires numeric attribute and operand",
+       {AttributeValue::s("x")}},
+      {"n - ?", R"({"n":{"N":"1"}})", "error: SET expression subtract requires numeric attribute and operand",
+       {AttributeValue::s("x")}},
+      {"list_append(l, ?)", R"({})", R"({"L":[{"N":"1"}]})", {AttributeValue::l({AttributeValue::n("1")})}},
+      {"list_append(l, ?)", R"({"l":{"L":[{"N":"1"}]}})", R"({"L":[{"N":"1"},{"N":"2"}]})",
+       {AttributeValue::l({AttributeValue::n("2")})}},
+      {"list_append(?, l)", R"({"l":{"L":[{"N":"1"}]}})", R"({"L":[{"N":"0"},{"N":"1"}]})",
+       {AttributeValue::l({AttributeValue::n("0")})}},
+      // Two placeholders bind in reading order, and the item's own list plays no part.
+      {"list_append(?, ?)", R"({"l":{"L":[{"N":"9"}]}})", R"({"L":[{"N":"1"},{"N":"2"}]})",
+       {AttributeValue::l({AttributeValue::n("1")}), AttributeValue::l({AttributeValue::n("2")})}},
+      {"list_append(l, ?)", R"({})", "error: list_append requires list operands", {AttributeValue::n("3")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(evaluate(c.rhs, c.item), c.expected) << c.rhs << " on " << c.item;
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate(c.rhs, c.item, c.params), c.expected)
+        << c.rhs << " on " << c.item << " with " << ::testing::PrintToString(c.params);
+  }
 }
 
 // Parameters reach the arithmetic unchecked by the parser, so operands and results are
@@ -80,7 +105,10 @@
   EXPECT_EQ(evaluate("n + ?", item, {AttributeValue::n("1e9999999999")}),
             "error: Invalid number: exponent out of range");
   EXPECT_EQ(evaluate("n + ?", item, {AttributeValue::n("12")}), R"({"N":"13"})");
-  EXPECT_EQ(evaluate("n + ?", item, {}), "error: Parameter index 0 out of range (have 0 parameters)");
+  // A placeholder without a value is refused wherever it stands.
+  for (const char* rhs : {"?", "n + ?", "n - ?", "list_append(?, l)", "list_append(l, ?)"}) {
+    EXPECT_EQ(evaluate(rhs, item, {}), "error: Parameter index 0 out of range (have 0 parameters)") << rhs;
+  }
   // The first placeholder takes index 0 and binds to the empty list; the second takes index 1 and
   // finds nothing.
   EXPECT_EQ(evaluate("list_append(?, ?)", item, {AttributeValue::l({})}),
